Menu buttons and other content hooks can move the player only one level at a time: the loader offers LoadNextLevel, LoadPreviousLevel and RestartLevel. A chapter select or a "restart chapter" button therefore cannot be built from content.

Please add the hooks LoadNextChapter, LoadPreviousChapter and RestartChapter. Each goes to the first level of its chapter and then reloads the persistent scene. Chapters without levels are passed over when stepping. Past the last chapter, play continues at the level system's restart point; before the first, the current chapter starts over. Without a level system, the hooks only reload. Existing hooks stay as they are.

The reflection entry of LevelLoader decides what content can ask of it. Today it registers four methods: LoadFirstLevel, LoadNextLevel, LoadPreviousLevel and RestartLevel. All of them work in units of one level. The level system, however, keeps its position as a chapter and a level within that chapter, so the chapter is a real part of the game's state that no hook of the loader can address.

The consequence is easy to show with values. Take a level system with three chapters that hold 4, 0 and 5 levels, and a player at chapter 0, level 2. A button that should start the current chapter again has to go back two levels, which means two uses of LoadPreviousLevel and a load of the persistent scene for each. A hook is a fixed method name, so content cannot choose the number of repetitions from the current position either.

With the new hooks, RestartChapter at that position calls SetLevel(0, 0) and reloads once. LoadNextChapter looks at chapter 1, finds it empty, goes on to chapter 2 and calls SetLevel(2, 0). LoadPreviousChapter finds nothing before chapter 0 and therefore also calls SetLevel(0, 0). In each case the level scene itself follows with the next LoadFirstLevel, which is how moving by single levels already works.

The natural place for these operations would be three more member functions beside RestartLevel. That would change the class declaration, and the reason for the feature is content, not C++ callers. TypeBuilder already has a form of method that takes a name, a ValueKind and a function receiving the object and a Value, meant for extra work that no member function covers. I use that form with ValueKind::None, so the hooks take no argument, just like the four existing ones.

Free functions cannot call the private Load. RestartLevel is public and does nothing except call Load, so the hooks finish with loader.RestartLevel(). That keeps a single place that knows the persistent scene and the load mode, and a chapter step cannot drift away from a level step in how it reloads. The position has to be set before that call, because the next LoadFirstLevel takes its number from the level system.

For the position I choose SetLevel over the level system's ResetLevel and ResetChapter. Those two names do not say which position they leave behind, and the system also has reset events that they probably raise. SetLevel takes the chapter and the level explicitly, both 0-based, so the hook states exactly where it goes. It still has to be checked how SetLevel treats the display number, since the hooks leave that decision to the level system.

The search for a neighbouring chapter belongs in the loader and should not rely on clamping. The level system clamps its fields, but its store receives the value that was asked for. If LoadNextChapter simply asked for the current chapter plus one, then at the last of three chapters it would ask for chapter 3, and that number would probably end up in the saved data. FindChapter returns only indices from 0 up to one below the number of chapters, or kNoChapter when there is none.

Empty chapters need the same care. A SubLevel may hold an empty list, and a position in such a chapter has no level to point at. FindChapter therefore continues in the direction of step until it meets a chapter with levels or leaves the range. One function serves both directions, with step as 1 or -1, and the two bounds in the loop condition cover both ends.

The ends of the list differ on purpose. Going forward past the last level already continues at the restart point, so LoadNextChapter uses restartChapterIndex and restartLevelIndex when there is no later chapter. In the example, a player in chapter 2 with the default values lands on chapter 0, level 0. Going backward has no such rule to follow, and starting the current chapter over is the least surprising result: the button still does something, and the player does not jump to the far end of the game.

A loader without a levelSystem has no position to change. In that case the hooks skip the step and still reload, so such a button behaves like RestartLevel. An error would be possible, but a reload is the more useful result for a scene that a designer is still wiring up. None of the hooks touches currentLevelElements_ or the event, because announcing the level is the job of the load that comes later.

Two smaller things change along with this. The comment at the head of the file says that going forward, going back and restarting load the persistent scene, and it should say that this holds for chapters as well as for levels. The functions name engine::Value and engine::ValueKind directly and convert an index to std::size_t, so I include the headers for these and do not depend on what other headers happen to pull in.

A test should look the three names up through the reflection registry and invoke them on a loader, because that is the path content takes. With chapters of 4, 0 and 5 levels it should pin down the step over the empty chapter, the restart point after the last chapter, the first chapter starting over on LoadPreviousChapter, and RestartChapter going to level 0 without changing the chapter. One more case without a level system should show that the persistent scene is loaded again. The existing calls of the four member functions need no change, since their code and their registrations stay the same.

@@ -1,17 +1,20 @@
 /*
  * Opens level scenes additively and announces them when they are ready. LoadFirstLevel takes the
  * number from the level system, uses a scene that is already open or loads it, stores its elements
- * and then calls RaiseNextLevelLoaded, which reads them. Going forward, going back and restarting
- * do not open a level scene: they load the persistent scene, and the level follows with the next
- * LoadFirstLevel.
+ * and then calls RaiseNextLevelLoaded, which reads them. Going forward, going back and restarting,
+ * by level or by chapter, do not open a level scene: they load the persistent scene, and the level
+ * follows with the next LoadFirstLevel. The chapter steps exist only as hooks for content.
  */
 #include "game/flow/level_loader.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/field_io.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/value.hpp"
 #include "game/events/game_event.hpp"
 #include "game/flow/level_system.hpp"
 
@@ -19,6 +22,17 @@
 
 namespace {
 std::string LevelSceneName(int n) { return fmt::format("Level{0}", n); }
+
+constexpr int kNoChapter = -1;
+
+// The nearest chapter with levels after `from` (step 1) or before it (step -1), or kNoChapter.
+// Empty chapters are passed over, because a position in one has no level to point at.
+int FindChapter(const NookGame::LevelSystem& system, int from, int step) {
+  const int count = static_cast<int>(system.levels.size());
+  for (int chapter = from + step; chapter >= 0 && chapter < count; chapter += step)
+    if (!system.levels[static_cast<std::size_t>(chapter)].Levels().empty()) return chapter;
+  return kNoChapter;
+}
 }  // namespace
 
 LevelElements LevelExtensions::GetNextLevelElements(engine::Scene* scene, int index) {
@@ -105,6 +119,38 @@
 
 void LevelLoader::Load() { engine::Engine::Get().scenes().LoadScene(kPersistentScene, engine::LoadSceneMode::Single); }
 
+namespace {
+// The chapter hooks. Each sets the position first, so that the next LoadFirstLevel reads it, and
+// then reloads through RestartLevel. Without a level system they only reload.
+
+void LoadNextChapter(LevelLoader& loader, const engine::Value&) {
+  if (NookGame::LevelSystem* system = loader.levelSystem) {
+    const int chapter = FindChapter(*system, system->CurrentChapterIndex(), 1);
+    // Past the last chapter the game goes on where it does past the last level.
+    if (chapter != kNoChapter)
+      system->SetLevel(chapter, 0);
+    else
+      system->SetLevel(system->restartChapterIndex, system->restartLevelIndex);
+  }
+  loader.RestartLevel();
+}
+
+void LoadPreviousChapter(LevelLoader& loader, const engine::Value&) {
+  if (NookGame::LevelSystem* system = loader.levelSystem) {
+    const int current = system->CurrentChapterIndex();
+    const int chapter = FindChapter(*system, current, -1);
+    // With no earlier chapter, the current one starts over.
+    system->SetLevel(chapter != kNoChapter ? chapter : current, 0);
+  }
+  loader.RestartLevel();
+}
+
+void RestartChapter(LevelLoader& loader, const engine::Value&) {
+  if (NookGame::LevelSystem* system = loader.levelSystem) system->SetLevel(system->CurrentChapterIndex(), 0);
+  loader.RestartLevel();
+}
+}  // namespace
+
 ENGINE_REFLECT(LevelLoader, "LevelLoader") {
   type.base<engine::Asset>()
       .ENGINE_FIELD(levelSystem)
@@ -113,7 +159,10 @@
       .method("LoadFirstLevel", &LevelLoader::LoadFirstLevel)
       .method("LoadNextLevel", &LevelLoader::LoadNextLevel)
       .method("LoadPreviousLevel", &LevelLoader::LoadPreviousLevel)
-      .method("RestartLevel", &LevelLoader::RestartLevel);
+      .method("RestartLevel", &LevelLoader::RestartLevel)
+      .method("LoadNextChapter", engine::ValueKind::None, &LoadNextChapter)
+      .method("LoadPreviousChapter", engine::ValueKind::None, &LoadPreviousChapter)
+      .method("RestartChapter", engine::ValueKind::None, &RestartChapter);
 }
 
 ENGINE_REFLECT(EnvironmentRoot, "EnvironmentRoot") { type.base<engine::Component>(); }
